Some messages about a record that could not be written name the wrong cause. The reason is chosen from the error code without regard to the step. A failure to get random numbers can therefore be reported as a missing results folder, and links to the folder that run in a circle are blamed on the record's file name. When the start-up check or a write cannot even be started on this computer, the texts still point at the folder. The student repeats this reason to the teacher, so it should fit the step that failed. Error values and steps must stay as they are.

The text a student sees is built from three parts: a Russian phrase from Reason, the errno name from ErrorName, and the step from StepName. Failure, KeptMessage and MayStillAppearMessage each know the step, but they pass only the errno value to Reason. The phrase is therefore chosen as if every error came from the results folder or from the record's file inside it. That holds for most errors of a write, but not for all of them.

The clearest case is DropBoxStep::Random. At that step the system is asked for random bytes for the file name, so the results folder has no part in the error. Even so, Failure(DropBoxStep::Random, ENOENT) today says that the results folder does not exist because it was deleted or renamed, or because a link to it leads nowhere. It then adds "(ENOENT, при выборе имени файла)". The two halves of the sentence contradict each other, and the teacher will most likely act on the first half and go looking for a folder that is fine.

The second case is ELOOP. Reason says "имя файла записи оказалось символической ссылкой", which suits the creation of a file that must not go through a link. When the folder itself is being opened, ELOOP means that the links on the way to the folder go round in a circle. FolderFailure has the same fault: its message opens with the folder's name and then talks about a record's file, although a check of the folder concerns no record.

The third case is ENOENT while the file is being given its final name. By then the folder has been reached and the file has been written, so "there is no results folder" is only one of the possibilities. Someone may have removed the temporary file. The phrase should cover both, because the errno value alone cannot tell them apart.

The last case is a thread that cannot be started. DropBoxWrite reports it as DropBoxStep::Create with the value taken from std::system_error, which is normally EAGAIN. No attempt has been made to reach the folder at that point. CheckDropBoxFolderWithin goes further: it hands the value to FolderFailure, so the student reads that the folder cannot be written to and that results will not be recorded. Nobody has tested either claim.

I considered adding the step to Reason itself. Reason is declared in the header that the system-specific sources share, though, and they probably call it with a bare errno value. Changing its signature would mean touching that header, and changing its phrases would alter messages that are right today. I therefore leave Reason as the general table and put a StepReason in front of it, local to this file. It answers only where the step changes the meaning of the value and falls back to Reason everywhere else.

A second small helper, Cause, joins StepReason with the errno name and the step name. Four functions spell out that same concatenation today, and three of them would need the new lookup. With Cause, the phrase and the step in the brackets always come from the same pair of values. The punctuation stays as it is, so a message whose reason does not change keeps its text. For example, Failure(DropBoxStep::Write, ENOSPC) still takes its phrase from Reason and still ends with the request to tell the teacher.

With the new lookup, Failure(DropBoxStep::Random, ENOENT) says "компьютер не дал случайных чисел для имени файла записи (ENOENT, при выборе имени файла)". The wording at this step does not depend on the value, since no errno value there can say anything about the folder. The value itself still appears in the brackets, so the detail a technician might want is not lost.

For DropBoxStep::Create with EAGAIN the reason becomes that this computer lacked the resources to start the write. I keep the step and the error as they are, because callers may read both fields and the enumeration lives in a header. Exclusive creation of an ordinary file should hardly ever give EAGAIN. If some file system did return it, the phrase would still be a tolerable description of a temporary shortage.

KeptMessage needs one more correction for the same reason. It promises that the record will be handed in "когда папка результатов станет доступна". If the write never started because this computer was short of resources, the folder may have been available all along. ComputerAtFault recognises such failures, and the clause about the folder is then left out, while the promise to hand the record in after the next test or at the next start remains. In every other case the sentence is the same as now.

The start-up check cannot reuse FolderFailure for a thread that did not start, because the opening words of that message already accuse the folder. CheckNotStarted says instead that the folder could not be checked and that results may not be recorded, and it still asks for the teacher. It leaves writable at false and carries the same error, so code that branches on those fields behaves as before. Running the check on the calling thread instead would give a real answer, but it could block for as long as the server stays silent, which the time limit exists to prevent.

I leave EACCES at the folder step alone. The phrase about missing write permission is somewhat loose when the folder cannot even be entered, but it sends the teacher to the folder's permissions, which is the right place. FolderFailure also receives only an errno value and no step, so a narrower phrase there could be wrong for a file that could not be created. ELOOP is different, because its present phrase names the wrong object.

Tests should pin down the pairs of step and value. Failure(DropBoxStep::Random, ENOENT) must not contain "папки результатов нет", while Failure(DropBoxStep::Folder, ENOENT) must still contain it. ELOOP should speak of the links to the folder at DropBoxStep::Folder and in FolderFailure, and of the file name at DropBoxStep::Create. FolderFailure("/journal", ELOOP) is a convenient example: today it blames the record's file name, and afterwards it says that the links leading to the results folder form a circle.

For KeptMessage, two results are enough: one with DropBoxStep::Create and EAGAIN, where the clause about the folder must be absent, and one with DropBoxStep::Folder and ENOENT, where the whole present text must come back unchanged. The error and step fields deserve an assertion as well, since only the wording is meant to move. A thread that refuses to start is harder to provoke portably, so I would check that path by reading it, or with a process limit on a system that has one.

@@ -31,6 +31,7 @@
 std::string Reason(int error)
 {
     switch (error) {
+    // Of a step that was reaching for the folder; StepReason has the words for the others.
     case ENOENT:
         return "папки результатов нет (её удалили, переименовали, или ссылка на неё никуда не ведёт)";
     case ENOTDIR:
@@ -48,6 +49,7 @@
 #endif
     case EIO:
         return "ошибка ввода-вывода на диске с папкой результатов";
+    // Of the record's file; StepReason has the words for links that lead to the folder.
     case ELOOP:
         return "имя файла записи оказалось символической ссылкой";
     case EEXIST:
@@ -88,6 +90,72 @@
     return {};
 }
 
+namespace {
+
+// True for a failure that happened before the results folder was touched at all, so that neither
+// the folder nor its server may be blamed for it: the system gave no random bytes for the name,
+// or no thread could be started for the write (DropBoxWrite reports that as EAGAIN at the step
+// Create).
+bool ComputerAtFault(DropBoxStep step, int error)
+{
+    return step == DropBoxStep::Random || (step == DropBoxStep::Create && error == EAGAIN);
+}
+
+// The reason for a failure at a known step. Reason takes every errno value to be about the
+// results folder or the record's file in it, but at some steps the same value means another
+// thing; those are told here, and for all the others the words are Reason's.
+std::string StepReason(DropBoxStep step, int error)
+{
+    switch (step) {
+    case DropBoxStep::Random:
+        // Whatever the value is, it came from the source of random numbers.
+        return "компьютер не дал случайных чисел для имени файла записи";
+    case DropBoxStep::Folder:
+        // No file has been named yet: the links are those on the way to the folder.
+        if (error == ELOOP)
+            return "ссылки, ведущие к папке результатов, замкнуты в круг";
+        break;
+    case DropBoxStep::Create:
+        if (ComputerAtFault(step, error))
+            return "этому компьютеру не хватило ресурсов, чтобы начать запись";
+        break;
+    case DropBoxStep::Name:
+        // The file was already written in the folder: either of the two may have gone since.
+        if (error == ENOENT)
+            return "файл записи пропал до переименования (его или саму папку результатов удалили "
+                   "или переименовали)";
+        break;
+    case DropBoxStep::Write:
+    case DropBoxStep::Sync:
+    case DropBoxStep::FolderSync:
+    case DropBoxStep::TimedOut:
+    case DropBoxStep::None:
+        break;
+    }
+    return Reason(error);
+}
+
+// The part that the messages about a record share: the reason, then the errno name and the step
+// in brackets. Both halves come from the same step, so that they never contradict each other.
+std::string Cause(DropBoxStep step, int error)
+{
+    return StepReason(step, error) + " (" + ErrorName(error) + ", " + StepName(step) + ")";
+}
+
+// For a check of the folder that could not be started on this computer: nothing is known of the
+// folder then, and the message does not say that it cannot be written to.
+FolderCheck CheckNotStarted(const std::string& folder, int error)
+{
+    FolderCheck check;
+    check.error = error;
+    check.message = "Папку результатов «" + folder + "» не удалось проверить: этот компьютер не смог начать "
+        + "проверку (" + ErrorName(error) + "). Результаты тестов могут быть НЕ записаны в журнал. "
+        + "Позовите учителя.";
+    return check;
+}
+
+}
+
 // The message joins the reason, the errno name and the step; the other fields of the result keep
 // their defaults.
 DropBoxResult Failure(DropBoxStep step, int error)
@@ -95,9 +163,8 @@
     DropBoxResult result;
     result.step = step;
     result.error = error;
-    result.message = "Результат теста НЕ записан в журнал: " + Reason(error) + " (" + ErrorName(error) + ", "
-        + StepName(step) + "). Сообщите учителю, что результат не записан, "
-        + "и назовите эту причину.";
+    result.message = "Результат теста НЕ записан в журнал: " + Cause(step, error)
+        + ". Сообщите учителю, что результат не записан, и назовите эту причину.";
     return result;
 }
 
@@ -105,7 +172,9 @@
 {
     FolderCheck check;
     check.error = error;
-    check.message = "В папку результатов «" + folder + "» нельзя записать: " + Reason(error) + " ("
+    // There is no record yet, so the reason is told as of the folder.
+    check.message = "В папку результатов «" + folder + "» нельзя записать: "
+        + StepReason(DropBoxStep::Folder, error) + " ("
         + ErrorName(error) + "). Результаты тестов НЕ будут записаны в журнал. Позовите учителя.";
     return check;
 }
@@ -125,16 +194,20 @@
 // HandInKeptRecords.
 std::string KeptMessage(const DropBoxResult& result)
 {
-    return "Результат теста пока не записан в журнал: " + Reason(result.error) + " (" + ErrorName(result.error)
-        + ", " + StepName(result.step) + "). Результат сохранён на этом компьютере и будет передан в журнал "
-        + "сам, когда папка результатов станет доступна: после следующего теста или при следующем запуске "
+    // Where the folder was not at fault, the message does not make the student wait for it.
+    const std::string when = ComputerAtFault(result.step, result.error)
+        ? ""
+        : ", когда папка результатов станет доступна";
+    return "Результат теста пока не записан в журнал: " + Cause(result.step, result.error)
+        + ". Результат сохранён на этом компьютере и будет передан в журнал сам" + when
+        + ": после следующего теста или при следующем запуске "
         + "программы на этом компьютере под этой же учётной записью.";
 }
 
 std::string MayStillAppearMessage(const DropBoxResult& result)
 {
-    return "Результат теста, возможно, ещё появится в журнале: " + Reason(result.error) + " ("
-        + ErrorName(result.error) + ", " + StepName(result.step) + "), а сохранить его на этом компьютере "
+    return "Результат теста, возможно, ещё появится в журнале: " + Cause(result.step, result.error)
+        + ", а сохранить его на этом компьютере "
         + "не удалось. Сообщите учителю, что результат может быть не записан, и назовите эту причину.";
 }
 
@@ -245,7 +318,8 @@
             state->ended.notify_all();
         }).detach();
     } catch (const std::system_error& error) {
-        // No thread could be started: nothing was written, and the caller is told so.
+        // No thread could be started: nothing was written, and the caller is told so. For EAGAIN,
+        // the usual value here, the message names this computer and not the folder as the cause.
         m_state->result = Failure(DropBoxStep::Create, error.code().value());
         m_state->result.recordName = m_state->recordName;
         m_state->done = true;
@@ -410,7 +484,8 @@
             shared->ended.notify_all();
         }).detach();
     } catch (const std::system_error& error) {
-        return FolderFailure(folder, error.code().value());
+        // The folder was not looked at, so nothing is said against it.
+        return CheckNotStarted(folder, error.code().value());
     }
     std::unique_lock<std::mutex> lock(shared->mutex);
     if (shared->ended.wait_for(lock, limit, [&] { return shared->done; }))
